In the canvas colour dialog, the pipette ignores a sampled colour that it already holds, even when the default button or a theme swatch has since replaced that colour. Black is also ignored as the first sample. The canvas should follow the pipette in these cases.

The dialog forwards the pipette's ColorChanged as it arrives, so it depends on when the pipette raises that event. cwColorButton reports a sampled pixel only when it differs from the colour it holds, and it starts out holding 0. The default button and the theme list raise the dialog's ColorChanged without telling the pipette, so its held colour can differ from the one the canvas shows.

Suppose the user samples 255 and then clicks the default button, so that listeners receive 255 and then -1. Sampling 255 again raises nothing, because the pipette still holds 255, and the canvas stays on the chess board. With the pipette set to -1 by ChooseDefault, the second sample differs and listeners receive 255. Similarly, a first sample of black is 0, which equals the initial value and is dropped. Once the constructor gives the pipette color_, which is -1 at that point, the 0 is reported.

I pass the pipette the same colour that the dialog is about to report, using its existing Color setter. Forwarding its MouseUp as well would also deliver the missing colour, but only on release, and it would repeat colours already reported during the drag. The setter also shows the colour as the back colour of the pipette's inner button. That button therefore follows swatch and default choices, and starts with no back colour. I set the pipette before raising ColorChanged, so it is already in step when listeners run, even if one of them throws.

Cancel stays as it is. It closes the dialog, and if Escape arrives while the pipette is held, a changed held colour could make the next mouse move report the same pixel again after the opening colour has been restored. A test should pin down a first sample of black, and a repeated sample of one colour with ChooseDefault or a different swatch in between. It should also check that each default or swatch choice still reaches listeners once.

@@ -40,6 +40,9 @@
     btnPipette_->ImageKey("Pipette");
     btnPipette_->ImageSize(int(L::Small));
     btnPipette_->ImageKeyRenderBehaviour(kCentredImage);
+    // The pipette reports a sample only when it differs from the colour it holds, and a new pipette
+    // holds 0. It starts with color_ (-1 here) instead, so that black counts as a first sample.
+    btnPipette_->Color(color_);
     Widgets().Add(btnPipette_, "btnPipette", L::PipetteLeft, L::RowTop, L::Small, L::Small);
 
     themes_ = std::make_shared<cwColorThemes>(host_);
@@ -64,7 +67,12 @@
     conns_.emplace_back(btnPipette_->ColorChanged.Connect([this](int32_t c) { ColorChanged.Raise(c); }));
     // ValueChanged brings no colour with it, so the colour is read from the list's current item
     // when the event arrives.
-    conns_.emplace_back(themes_->ValueChanged.Connect([this] { ColorChanged.Raise(themes_->ColorItem()->Color()); }));
+    conns_.emplace_back(themes_->ValueChanged.Connect([this] {
+        const int32_t colour = themes_->ColorItem()->Color();
+        // The swatch replaces the last sample; the pipette must be able to report that one again.
+        btnPipette_->Color(colour);
+        ColorChanged.Raise(colour);
+    }));
     conns_.emplace_back(btnOk_->Click.Connect([this] { Trap("cwCanvasColor:btnOk_Click", [&] { Ok(); }); }));
     conns_.emplace_back(btnCancel_->Click.Connect([this] { Trap("cwCanvasColor:btnCancel_Click", [&] { Cancel(); }); }));
 }
@@ -83,7 +91,11 @@
     HideHostForm(*W);
 }
 
-void cwCanvasColor::ChooseDefault() { ColorChanged.Raise(kChessBoard); }
+void cwCanvasColor::ChooseDefault() {
+    // As with a swatch: sampled 255, then the default, then 255 again has to report 255 twice.
+    btnPipette_->Color(kChessBoard);
+    ColorChanged.Raise(kChessBoard);
+}
 
 void cwCanvasColor::W_KeyDown(int& KeyCode, int&) {
     Trap("cwCanvasColor:W_KeyDown", [&] {
